The look-at controller's disc is meant to face the camera, but the view tests look at it only from straight in front, along -Z. From there a disc lying flat in the world's XY plane looks just as round, so a drawing or a pick that ignores the camera would pass unnoticed. The tests should also look at the target from above, from the side and from behind. In those views they should check that the disc is still round, of the right radius and in its locked colour, and that picking names the controller within the disc and not outside it.

The tests here exist to show that the disc is turned towards the camera whatever the target's own orientation is. The fixture makes that question meaningful by turning the head, and with it the target, a quarter turn about Y. A disc drawn in the target's own XY plane would then be seen edge-on, and the colour checks would fail.

What the fixture does not rule out is a second wrong answer. The camera's `LTM` is a pure translation to (0, 0, 60), so the camera looks along -Z with its right axis on +X and its up axis on +Y. The world's XY plane is therefore parallel to the image plane. A disc drawn flat in that plane, with the target's rotation dropped and the camera never consulted, is indistinguishable from one that faces the camera.

The sample points show it. With `kRadius` at 4.8, the present check looks at the centre, at 0.9 times the radius to the right, at the same distance below and at the same distance along the diagonal. It then expects background at 1.1 times the radius. The right and up vectors are written as the constants (1, 0, 0) and (0, 1, 0), so every sample lies in the world's XY plane through the target. A disc fixed in that plane covers exactly the same samples and passes.

The pick test has the same blind spot. It tries the centre, then 0.8 and 1.2 times the radius along world X, all from the front camera. A pick drawing that does not follow the camera would name the controller at the same points, and a user looking from the side would find most of the visible disc dead to the mouse.

The remedy is to move the camera, not the target. Turning the target further would only repeat what the quarter turn already proves, because the world-plane mistake does not depend on the target's rotation at all. I therefore let the existing camera orbit the target at the distance it already has, now named `kDistance` so that `SetUp` and the orbit cannot drift apart. Keeping the distance fixed also keeps the question narrow, since only the direction of view varies.

I reuse `_camera` instead of creating a second one. A second camera would leave the first standing in the scene as an object that a view might draw, and I would have to reason about where it appears. Moving the one camera follows what `SetUp` does already: write `LTM`, close the undo step, then call `Look`. The fixture documents `Look` as computing the camera's matrices for the target's size, so calling it again after the move is what brings `Screen` and the drawing into line with the new place.

Three directions are enough. From above, the camera is raised by 0.7 of a quarter turn, which is 63 degrees. From the side, it goes round by 0.85 of a quarter turn, or 76.5 degrees. From behind, it goes round by 1.7 quarter turns and is also raised by 0.3, so that both angles act at once. The view from above also sees the target's own XY plane edge-on, so between them the views reject both the target's plane and the world's plane.

Take the side view as a worked example. A disc lying in the world's XY plane would be narrowed by the cosine of 76.5 degrees, about 0.23, so its half-width on the screen would be about 1.1 units instead of 4.8. The sample to the right sits at 4.32 units along the camera's right axis, which is well outside that sliver. It would show the background (40, 40, 48), while the locked colour (21, 119, 165) at alpha 127 blends to about (31, 79, 106). The tolerance of two levels in `Near` leaves no doubt between them, whereas from the front both discs give the blended colour.

From above the same reasoning applies vertically. The cosine of 63 degrees is about 0.45, so a world-plane disc would reach only about 2.2 units down the screen, and the sample 4.32 units below the centre would miss it. That is why the samples must follow both axes of the camera, and why the pick check now also probes downwards, where it so far probes only sideways.

The head stands 18 units behind the target along -Z, so it matters where it appears. I choose the signs of the angles so that the head falls away from the samples. Seen from above it appears up the screen, while the samples go right, down and along the diagonal. From the side and from behind it appears to the left. A view from straight behind would put the head between the camera and the disc, so the rear view is taken off-axis.

The sample axes have to come from the camera instead of constants. The first two columns of the camera's `LTM` are its right and up directions in the world, because every transform used here is a rotation and a translation without scale. For the front camera those columns are exactly (1, 0, 0) and (0, 1, 0), so the existing colour cases look at the same points as before and keep both their tolerance and their golden comparison.

Since the new views need the same colour check as the four golden cases, I move that check into the fixture as `ExpectDisc` and let both tests call it. `ExpectPicked` does the same for the pick walk. The alternative is to copy the loops into each test, but then the points tried from the front and from the other sides could diverge, and a later change to one would quietly weaken the other.

I add no golden images for the new directions. A picture would pin the joints and every other drawn object as well, and it needs data files next to the tests. The sampled points state the actual requirement, which is a round disc of radius `kRadius` in the blended colour with background just outside. One locked, unselected colour suffices here, because how selection and lock choose the colour is already covered from the front and has no reason to depend on the direction of view.

The colour test should also pin that the orbit leaves the target where it is, so it compares the centre after each move with the centre taken first. Without that, a drift of the target would show up only as a puzzling colour failure. Each direction carries its name in a `SCOPED_TRACE`, so a failure says which view broke. I expect all of this to hold with the program as it stands, since the controller is meant to face the camera and the pick probably shares the disc's geometry. That last point is an inference, and running the pick test from the three directions is what settles it.

@@ -1,6 +1,7 @@
 // The look-at controller in a view: its translucent disc drawn at the target, facing the camera
-// although the target is turned a quarter turn, in the colours of its selection and of its lock,
-// pictures of the four against golden images, its radius, and the view's pick walk naming it.
+// although the target is turned a quarter turn and from whichever side the camera looks, in the
+// colours of its selection and of its lock, pictures of the four against golden images, its radius,
+// and the view's pick walk naming it, from the front and from the other sides.
 
 #include "animation/AnimStack.h"
 #include "animation/AnimTrackMRS.h"
@@ -44,6 +45,21 @@
 constexpr float kRatio = 4.f;
 // The disc's radius: 0.15 times the scene's controller size (8) times the multiplier.
 constexpr float kRadius = 0.15f * 8.f * kRatio;
+// How far the camera stands from what it looks at.
+constexpr float kDistance = 60.f;
+
+// A direction to look at the target from: the camera's turns about Y, then about its own X axis, in
+// quarter turns from the view in front. The head, 18 units behind the target, stays clear of the
+// disc in each: up the screen from above, to the left from the side and from behind.
+struct Side {
+  const char* name;
+  float yaw;
+  float pitch;
+} const kSides[] = {
+    {"above", 0.f, -0.7f},
+    {"side", -0.85f, 0.f},
+    {"behind", -1.7f, -0.3f},
+};
 
 // Rig > Neck > Head, the head turned a quarter turn about Y; a look-at on the head aimed along its
 // -X axis, which the turn points at a camera 60 units in front: the hidden joint and the target
@@ -68,8 +84,8 @@
       place.first->SetLTM(place.second);
     }
     _camera = pomtest::MakeNamed<CCamera>("Camera", _scene);
-    SetMemberValue(_camera, CObject3D::__LTM, glm::translate(Mat4f(1.f), Vec3f(0.f, 0.f, 60.f)));
-    SetMemberValue(_camera, CCameraBase::___targetDistance, 60.f);
+    SetMemberValue(_camera, CObject3D::__LTM, glm::translate(Mat4f(1.f), Vec3f(0.f, 0.f, kDistance)));
+    SetMemberValue(_camera, CCameraBase::___targetDistance, kDistance);
     // Without the ground grid: the pictures hold the drawn objects alone.
     SetMemberValue(_camera, CCameraBase::__RenderFlags, 0x1038u & ~uint32_t(CCameraBase::RenderGrid));
 
@@ -153,6 +169,44 @@
   CObject3D* PickAt(const QPoint& point) {
     Place();
     return SceneViewGL::PickAt(point).first;
+  }
+
+  // The camera moved to look at `centre` from `side`, at the distance it has in front.
+  void LookFrom(const Side& side, const Vec3f& centre) {
+    const float quarter = glm::half_pi<float>();
+    const Mat4f turn = glm::rotate(Mat4f(1.f), side.yaw * quarter, Vec3f(0.f, 1.f, 0.f)) *
+                       glm::rotate(Mat4f(1.f), side.pitch * quarter, Vec3f(1.f, 0.f, 0.f));
+    const Mat4f place = glm::translate(Mat4f(1.f), centre) * turn *
+                        glm::translate(Mat4f(1.f), Vec3f(0.f, 0.f, kDistance));
+    SetMemberValue(_camera, CObject3D::__LTM, place);
+    CUndoRedoManager::Get()->FinalizeAction(CAtom("Camera"), 0);
+    Look(_camera);
+  }
+  // The world directions that run to the right and up on the screen.
+  Vec3f Right() const { return Vec3f(_camera->GetLTM()[0]); }
+  Vec3f Up() const { return Vec3f(_camera->GetLTM()[1]); }
+
+  // The last drawing shows `colour` over the background within kRadius of `centre` across the
+  // view, and the background alone just outside.
+  void ExpectDisc(const Vec3f& centre, const RGBAi& colour) const {
+    const Vec3f right = Right();
+    const Vec3f up = Up();
+    const RGBAi expected = OverBackground(colour);
+    for (const Vec3f& inside : {centre, centre + 0.9f * kRadius * right, centre - 0.9f * kRadius * up,
+                                centre + 0.9f * kRadius * glm::normalize(right + up)}) {
+      const RGBAi shown = Shown(Screen(inside));
+      EXPECT_TRUE(Near(shown, expected)) << int(shown.r) << ", " << int(shown.g) << ", " << int(shown.b);
+    }
+    for (const Vec3f& outside : {centre + 1.1f * kRadius * right, centre - 1.1f * kRadius * up})
+      EXPECT_TRUE(Near(Shown(Screen(outside)), kBackground));
+  }
+  // The pick walk names the controller within the disc about `centre`, and not outside it.
+  void ExpectPicked(const Vec3f& centre) {
+    EXPECT_EQ(PickAt(Screen(centre)), _looker);
+    for (const Vec3f& along : {Right(), -Up()}) {
+      EXPECT_EQ(PickAt(Screen(centre + 0.8f * kRadius * along)), _looker);
+      EXPECT_NE(PickAt(Screen(centre + 1.2f * kRadius * along)), _looker);
+    }
   }
 
   CCharacter* _character = nullptr;
@@ -189,22 +243,12 @@
   };
   CurrentAt(0);
   const Vec3f centre = Centre();
-  // The camera looks along -Z with +X to the right and +Y up.
-  const Vec3f right(1.f, 0.f, 0.f);
-  const Vec3f up(0.f, 1.f, 0.f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     Select(c.selected ? _looker : nullptr);
     Lock(0, c.locked);
     const QImage image = Draw();
-    const RGBAi expected = OverBackground(c.colour);
-    for (const Vec3f& inside : {centre, centre + 0.9f * kRadius * right, centre - 0.9f * kRadius * up,
-                                centre + 0.9f * kRadius * glm::normalize(right + up)}) {
-      const RGBAi shown = Shown(Screen(inside));
-      EXPECT_TRUE(Near(shown, expected)) << int(shown.r) << ", " << int(shown.g) << ", " << int(shown.b);
-    }
-    for (const Vec3f& outside : {centre + 1.1f * kRadius * right, centre - 1.1f * kRadius * up})
-      EXPECT_TRUE(Near(Shown(Screen(outside)), kBackground));
+    ExpectDisc(centre, c.colour);
     EXPECT_TRUE(pomtest::MatchesGolden(image, Golden(c.golden)));
   }
 }
@@ -225,13 +269,36 @@
   EXPECT_TRUE(Near(Shown(Screen(centre)), OverBackground(RGBAi{184, 184, 184, 127})));
 }
 
+// Seen from the front, a disc lying in the world's XY plane would look round as well; from the other
+// sides only a disc turned to the camera does.
+TEST_F(LookerViewGL, TheDiscFacesTheCameraFromOtherSides) {
+  CurrentAt(0);
+  Lock(0, true);
+  const Vec3f centre = Centre();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    LookFrom(side, centre);
+    // The camera moves, the target does not.
+    EXPECT_LT(glm::distance(Centre(), centre), 1e-3f);
+    Draw();
+    ExpectDisc(centre, RGBAi{21, 119, 165, 127});
+  }
+}
+
 TEST_F(LookerViewGL, ViewPickReturnsTheController) {
   const Vec3f centre = Centre();
-  EXPECT_EQ(PickAt(Screen(centre)), _looker);
-  EXPECT_EQ(PickAt(Screen(centre + Vec3f(0.8f * kRadius, 0.f, 0.f))), _looker);
-  EXPECT_NE(PickAt(Screen(centre + Vec3f(1.2f * kRadius, 0.f, 0.f))), _looker);
+  ExpectPicked(centre);
   CurrentAt(5);
   EXPECT_EQ(PickAt(Screen(centre)), _looker);
 }
 
+TEST_F(LookerViewGL, ViewPickReturnsTheControllerFromOtherSides) {
+  const Vec3f centre = Centre();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    LookFrom(side, centre);
+    ExpectPicked(centre);
+  }
+}
+
 }  // namespace
